The two window tests that copy from far and short distances, FarCopiesReadTheOlderHalfOfTheWindow and CopiesOfEveryShortDistanceAndFarOnesGoRoundTheWindowExactly, each build a deflate stream and, in separate statements, the bytes it must decode to. Both repeat the same block set-up, byte-by-byte copy loop and final decode. If a stream write and its expected bytes drift apart, the failure looks like a decoder bug. Please have both tests share one way of building the stream with its expected output, keeping the same streams, and have both check the CRC, which the far-copy test currently leaves out.

Both tests keep two pieces of state that describe the same thing. The BitWriter w holds the compressed stream, and the string expected holds what that stream must decode to. Every step has to touch both: a stored block goes into w and its bytes into expected, a literal goes through FixedSymbol and is then appended, and a match goes through FixedMatch and is then replayed by a loop. Nothing ties the halves of a step together except that they sit on neighbouring lines.

The duplication is easy to see. Both tests write stored data with a hand-computed complement, then put 1 in one bit and 1 in two bits to open the final fixed block. Both replay a match with expected += expected[expected.size() - distance], and both finish with symbol 256 and a DecodeMember call. The far-copy test then compares only the output, while the other one also compares the CRC. I see no reason for that difference, since both have the expected bytes at hand.

I want one small struct that owns the writer and the expected string, so that a single call advances both. The constructor takes the stored blocks and opens the fixed block after them. Literal and Match each write a symbol and extend Expected. EndAndCheck closes the block, decodes the stream and makes both comparisons. Putting the stored blocks in the constructor also fixes the order: a test cannot add a literal before the fixed block has been opened.

A lighter alternative is a free function that takes w and expected and performs only the match step. It would remove the replay loop, but each test would still carry two variables, the block set-up and its own final checks, and a literal could still be written without being recorded. Another option is to collect a list of operations and render it twice, once as bits and once as bytes. That is more machinery than two tests need, and the struct gives the same guarantee directly.

The complement deserves care. The far-copy test now writes uint16_t(~32000u) and uint16_t(~8000u), and the other test uses uint16_t(~prefix.size()). In the struct it is always uint16_t(~data.size()). The operand is wider than the unsigned literals, but the cast keeps only the low 16 bits, so 32000 still gives 0x82FF and 8000 still gives 0xE0BF. The two pieces are prefix.substr(0, 32000) and prefix.substr(32000), and appending them in order yields exactly prefix, which is what expected starts from today.

The first far copy shows that the bytes stay the same. Today expected holds 40000 bytes when the match of length 257 at distance 32768 is written, so the loop starts reading at index 7232 and appends 257 bytes. With the struct, Expected also holds 40000 bytes after the constructor, and Match(257, 32768) reads from index 7232 in the same way. After all seven distances, both versions expect 40000 + 7 * 257 = 41799 bytes, and that size is passed to DecodeMember.

Overlapping copies are the case where a tempting shortcut would go wrong. At distance 7 a copy of 257 bytes has only seven older bytes to read, and from the eighth byte on it reads what it has just produced. Appending a substr in one go would stop short there, so Match keeps the one-byte-at-a-time loop and looks up Expected.size() afresh for each byte. The comment that explains this moves to Match along with the loop.

The random test also depends on the order in which it draws from the generator. It takes the literal first with random() % 26 and then the length with random() % std::size(lengths). The two draws stay in separate statements, Literal before Match, so seed 38 still produces the same stream. The check that skips a distance larger than the output so far now reads Expected.size(), and it still runs before any draw, so a skipped distance consumes no random number. The loop bound of 200000 is also taken from Expected.

The new CRC comparison in the far-copy test should pass. The context computes the checksum over the output it delivers, and CrcOf is an independent computation over the expected bytes, so equal output should mean equal CRCs. It adds a useful check, because the output comparison alone would not notice a fault in the checksum on that path. I keep EXPECT_TRUE on the string comparison, so a mismatch does not print tens of thousands of bytes.

The one cost is that a failed check now reports a line inside EndAndCheck instead of a line in the test. Each test calls it once and the framework prints the test name, so the source of a failure stays clear. No further test is needed, because the two tests exercise every member of the struct themselves. What they must keep pinning down is the exact output for distances from 1 up to 32768, with copies that overlap their own output and copies that do not.

@@ -226,6 +226,40 @@
     w.Put(complement, 16);
     for (unsigned char ch : data) w.Put(ch, 8);
 }
+
+// A stream together with the bytes it must decode to: stored blocks, then one final fixed block
+// whose symbols are added one by one.
+struct TrackedStream {
+    BitWriter Bits;
+    std::string Expected;
+
+    explicit TrackedStream(const std::vector<std::string>& storedBlocks) {
+        for (const std::string& data : storedBlocks) {
+            // The cast keeps the low 16 bits of the NOT, the complement a stored block needs.
+            StoredBlock(Bits, false, data, uint16_t(~data.size()));
+            Expected += data;
+        }
+        Bits.Put(1, 1);
+        Bits.Put(1, 2);
+    }
+    void Literal(char ch) {
+        FixedSymbol(Bits, uint8_t(ch));
+        Expected += ch;
+    }
+    // The expected output is built one byte at a time from bytes already produced, exactly as an
+    // overlapping copy must behave.
+    void Match(uint32_t length, uint32_t distance) {
+        FixedMatch(Bits, length, distance);
+        for (uint32_t i = 0; i < length; ++i) Expected += Expected[Expected.size() - distance];
+    }
+    // Ends the fixed block and decodes the whole stream with its true size stated.
+    void EndAndCheck() {
+        FixedSymbol(Bits, 256);
+        const Decoded d = DecodeMember(8, 0, Bits.Bytes(), int32_t(Expected.size()));
+        EXPECT_TRUE(d.Output == Expected);
+        EXPECT_EQ(d.Crc, CrcOf(Expected));
+    }
+};
 
 // Assigns canonical codes the deflate way. Lengths {1, 2, 2} give counts 1 and 2, next[1] = 0 and
 // next[2] = (0 + 1) << 1 = 2, so the codes are 0, 10 and 11.
@@ -621,23 +655,13 @@
 TEST(Inflate, FarCopiesReadTheOlderHalfOfTheWindow) {
     // Copies reaching back almost a whole window, from both sides of the wrap.
     const std::string prefix = RandomBytes(40000, 35);
-    BitWriter w;
-    StoredBlock(w, false, prefix.substr(0, 32000), uint16_t(~32000u));
-    StoredBlock(w, false, prefix.substr(32000), uint16_t(~8000u));
-    w.Put(1, 1);
-    w.Put(1, 2);
-    std::string expected = prefix;
+    TrackedStream stream({prefix.substr(0, 32000), prefix.substr(32000)});
     // 32768 is the largest distance deflate allows. Distances 9, 8 and 7 are shorter than the
     // 257-byte copy, so those copies overlap their own output.
     for (uint32_t distance : {32768u, 32767u, 32760u, 32500u, 9u, 8u, 7u}) {
-        FixedMatch(w, 257, distance);  // length code 284 with 5 extra bits
-        // The expected output is built one byte at a time from bytes already produced, exactly as
-        // an overlapping copy must behave.
-        for (int i = 0; i < 257; ++i) expected += expected[expected.size() - distance];
-    }
-    FixedSymbol(w, 256);
-    const Decoded d = DecodeMember(8, 0, w.Bytes(), int32_t(expected.size()));
-    EXPECT_TRUE(d.Output == expected);
+        stream.Match(257, distance);  // length code 284 with 5 extra bits
+    }
+    stream.EndAndCheck();
 }
 
 TEST(Inflate, CopiesOfEveryShortDistanceAndFarOnesGoRoundTheWindowExactly) {
@@ -646,11 +670,7 @@
     // than twice: whole-chunk moves must give the byte-by-byte result, and what they
     // write past a copy's end must never be history a later copy still reads.
     const std::string prefix = RandomBytes(1000, 37);
-    BitWriter w;
-    StoredBlock(w, false, prefix, uint16_t(~prefix.size()));
-    w.Put(1, 1);
-    w.Put(1, 2);
-    std::string expected = prefix;
+    TrackedStream stream({prefix});
     std::vector<uint32_t> distances;
     // Far distances enter only once the output is long enough; the check below skips them while it
     // is shorter.
@@ -659,23 +679,16 @@
     const uint32_t lengths[] = {3, 4, 5, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 100, 257, 258};
     std::mt19937 random(38);
     // The distances cycle until 200000 bytes exist, a little over six windows of 32768.
-    while (expected.size() < 200000) {
+    while (stream.Expected.size() < 200000) {
         for (uint32_t distance : distances) {
-            if (distance > expected.size()) continue;
+            if (distance > stream.Expected.size()) continue;
             // A random literal before each copy keeps consecutive copies from merely repeating one
             // byte run.
-            const char literal = char('a' + random() % 26);
-            FixedSymbol(w, uint8_t(literal));
-            expected += literal;
-            const uint32_t length = lengths[random() % std::size(lengths)];
-            FixedMatch(w, length, distance);
-            for (uint32_t i = 0; i < length; ++i) expected += expected[expected.size() - distance];
+            stream.Literal(char('a' + random() % 26));
+            stream.Match(lengths[random() % std::size(lengths)], distance);
         }
     }
-    FixedSymbol(w, 256);
-    const Decoded d = DecodeMember(8, 0, w.Bytes(), int32_t(expected.size()));
-    EXPECT_TRUE(d.Output == expected);
-    EXPECT_EQ(d.Crc, CrcOf(expected));
+    stream.EndAndCheck();
 }
 
 TEST(Inflate, ArchiveEndInsideABlockFailsTheBlockButInAHeaderPassesOn) {
